When a typed frequency is refused, TypedFrequencyRefusal always gives the same reason: the radio does not tune it. For "14030000.5" that is false, because the number lies inside 0.5 to 54 MHz and only its fraction is the problem. For "144" it hides that the number was taken as kHz, so the operator cannot see what went wrong. The message should say when a plain number is written finer than one hertz, and for an out-of-range frequency it should say what the text was read as. Which texts are accepted must not change, and malformed text keeps today's message.

TypedFrequencyRefusal never looks at why a text failed. It trims the text, puts it in quotes and adds one fixed sentence saying that this is not a frequency the radio tunes (0.5 to 54 MHz), followed by the forms to type. The header describes the function as saying why the text was refused, and the panels pass its result straight to platform::ShowMessage, so this sentence is the explanation the operator gets.

There are three different reasons for a refusal. The text may fit none of the forms, it may carry more decimals than whole hertz can hold, or it may be a good number outside the range. ReadHz returns a plain bool, so the first two reasons both come out as false, and ReadTypedFrequency then folds the range check into the same condition. By the time the message is built, the distinction is gone.

Take "14030000.5". The whole part is at least 100000, so ReadHz takes it as hertz and returns !point, which is false. The operator then reads that the text is not a frequency the radio tunes, although 14030000 Hz is well inside the range. With the new lines ReadHz reports Reading::TooFine, and the message says that the text is written finer than 1 Hz and that MHz takes up to six decimals, kHz up to three and whole hertz none.

Now take "144". It is not below 100, so it is read as kHz and becomes 144000 Hz, which is under LowestTypedFrequencyHz. An operator who meant 144 MHz is told about the range, but not that the program saw 144 kHz. The new message begins with "144" in quotes, continues with "reads as 144 kHz, outside the 0.5 to 54 MHz the radio tunes." and ends with the forms. Similarly, "60" reads as 60 MHz. The unit is guessed from the size of the number, so showing the guess is the most useful thing the message can do.

I want ReadHz to return a small enum, Reading, with the values Hertz, Malformed and TooFine. The alternative is to let TypedFrequencyRefusal inspect the text itself, counting dots and decimals, but that would repeat the unit rules in a second place, and the two could drift apart. If both public functions ask ReadHz, the explanation always follows from the same parse as the refusal. Both signatures stay as they are, so the callers need no change.

The range does not belong in Reading, because ReadHz only turns text into hertz. Both ReadTypedFrequency and the message need the check, though, so I put it in one helper, RadioTunes, which compares against the two existing constants with both ends included, as the present condition does. ReadTypedFrequency still checks the range before the cast to int32_t, and it still writes frequencyHz only on success.

The fraction check has to be split in two. At present Digits(parts[1], 1, places) rejects an empty fraction, a fraction with a letter in it and a fraction that is too long, all with the same answer. I first require at least one character and digits throughout, and call anything else Malformed. That happens before the unit is decided, so "14030000.x" and "14030000." count as malformed and not as too fine. Only then do I compare the length with places. Together the two checks accept exactly the fractions accepted today. The comment in Fraction credits Digits with limiting the length, so it has to credit ReadHz instead; the pad count still cannot go negative.

For the frequency as it was read, Spoken uses kHz below 1 MHz and MHz from there, and drops trailing zeros from the fraction. Adding the unit to the remainder before converting keeps the leading zeros of the fraction: 145500 Hz has a remainder of 500, which becomes "1500" and then "500", and the result is "145.5 kHz". When the fraction is all zeros, find_last_not_of returns npos, adding one gives zero, and the erase empties the string, so 60000000 Hz gives "60 MHz" without a dot.

Malformed text keeps today's sentence character for character. That matters because an existing test asks for the refusal of " 14030x ", which fits no form. The dotted form with the wrong number of digits also stays malformed: "14.030.5" breaks the three-digit grouping, and the forms at the end of the message already show the right pattern. If someone asks for the refusal of a text that is in fact accepted, the function also falls back to the present sentence.

Tests should pin the three messages separately: "14030000.5" and "14030.5001" for the decimals, "144", "145.5" and "60" for the reading with its unit, and "14030x" for the unchanged text. It is also worth pinning that "14030.500" and "14.030500" still give 14030500, since they use every decimal their unit allows and sit right at the new length comparison.

@@ -2,7 +2,8 @@
  * Parses a typed frequency into hertz. The text is trimmed and split at every dot: three parts are
  * the dotted MHz.kHz.Hz form, and one or two parts are a plain number with an optional fraction.
  * ReadHz works in 64-bit arithmetic, and ReadTypedFrequency applies the radio's range before
- * narrowing.
+ * narrowing. TypedFrequencyRefusal reads the text the same way, so that it names the reason that
+ * applies.
  */
 #include "TypedFrequency.h"
 
@@ -31,8 +32,8 @@
 int64_t Fraction(const std::string& digits, size_t places)
 {
     // Pads the fraction on the right, so "5" at 3 places reads 500 and "030" at 6 places reads
-    // 30000. Digits has already kept the fraction no longer than places, so the pad count cannot
-    // go negative.
+    // 30000. ReadHz has already refused a fraction longer than places, so the pad count cannot go
+    // negative.
     return Value(digits + std::string(places - digits.size(), '0'));
 }
 
@@ -48,35 +49,64 @@
     return parts;
 }
 
-bool ReadHz(const std::string& text, int64_t& hz)
+bool RadioTunes(int64_t hz)
+{
+    return hz >= LowestTypedFrequencyHz && hz <= HighestTypedFrequencyHz;
+}
+
+// The frequency as an operator reads it, in kHz below 1 MHz and in MHz from there: 145500 gives
+// "145.5 kHz" and 60000000 gives "60 MHz".
+std::string Spoken(int64_t hz)
+{
+    const bool megahertz = hz >= 1000000;
+    const int64_t unit = megahertz ? 1000000 : 1000;
+    // Adding the unit keeps the leading zeros of the fraction; its own digit is cut off again.
+    std::string fraction = std::to_string(unit + hz % unit).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty())
+        fraction = "." + fraction;
+    return std::to_string(hz / unit) + fraction + (megahertz ? " MHz" : " kHz");
+}
+
+// What ReadHz made of a text. Only Hertz comes with a usable value.
+enum class Reading {
+    Hertz,
+    Malformed,   // none of the forms
+    TooFine      // a plain number with more decimals than whole hertz can hold
+};
+
+Reading ReadHz(const std::string& text, int64_t& hz)
 {
     const std::vector<std::string> parts = Split(text);
     if (parts.size() == 3) {
         // The dotted form: MHz, then three digits of kHz and three of Hz.
         if (!Digits(parts[0], 1, 2) || !Digits(parts[1], 3, 3) || !Digits(parts[2], 3, 3))
-            return false;
+            return Reading::Malformed;
         hz = Value(parts[0]) * 1000000 + Value(parts[1]) * 1000 + Value(parts[2]);
-        return true;
+        return Reading::Hertz;
     }
     const std::string& whole = parts[0];
     const bool point = parts.size() == 2;
     if (parts.size() > 2 || !Digits(whole, 1, 9))
-        return false;
+        return Reading::Malformed;
+    // A fraction of any length must be digits; how many the unit takes is checked below.
+    if (point && !Digits(parts[1], 1, parts[1].size()))
+        return Reading::Malformed;
     const int64_t number = Value(whole);
     // Six or more whole digits are plain hertz and take no fraction: "14030000" gives 14030000,
-    // and "14030000.5" is refused.
+    // and "14030000.5" is refused as too fine.
     if (number >= 100000) {
         hz = number;
-        return !point;
+        return point ? Reading::TooFine : Reading::Hertz;
     }
     // Below 100 the number is MHz with up to six fraction digits, otherwise kHz with up to three:
     // "0.5" gives 500000 and "14030.5" gives 14030500.
     const bool megahertz = number < 100;
     const size_t places = megahertz ? 6 : 3;
-    if (point && !Digits(parts[1], 1, places))
-        return false;
+    if (point && parts[1].size() > places)
+        return Reading::TooFine;
     hz = number * (megahertz ? 1000000 : 1000) + (point ? Fraction(parts[1], places) : 0);
-    return true;
+    return Reading::Hertz;
 }
 
 }   // namespace
@@ -85,7 +115,7 @@
 {
     int64_t hz = 0;
     // The range check comes before the narrowing cast, so the int32 always holds the exact value.
-    if (!ReadHz(Trim(text), hz) || hz < LowestTypedFrequencyHz || hz > HighestTypedFrequencyHz)
+    if (ReadHz(Trim(text), hz) != Reading::Hertz || !RadioTunes(hz))
         return false;
     frequencyHz = static_cast<int32_t>(hz);
     return true;
@@ -93,9 +123,17 @@
 
 std::string TypedFrequencyRefusal(const std::string& text)
 {
-    return "\"" + Trim(text) +
-           "\" is not a frequency the radio tunes (0.5 to 54 MHz). Type it in kHz (14030 or 14030.5), in MHz "
-           "(14.030) or as 14.030.000.";
+    const std::string typed = Trim(text);
+    int64_t hz = 0;
+    const Reading reading = ReadHz(typed, hz);
+    std::string why = " is not a frequency the radio tunes (0.5 to 54 MHz).";
+    if (reading == Reading::TooFine)
+        why = " is written finer than 1 Hz: MHz takes up to six decimals, kHz up to three and whole hertz none.";
+    else if (reading == Reading::Hertz && !RadioTunes(hz))
+        // The size of the number chose the unit, so the operator is shown which one it was.
+        why = " reads as " + Spoken(hz) + ", outside the 0.5 to 54 MHz the radio tunes.";
+    return "\"" + typed + "\"" + why +
+           " Type it in kHz (14030 or 14030.5), in MHz (14.030) or as 14.030.000.";
 }
 
 }   // namespace tarnwick
